Simplify how the machine reports at the top of the log build their values. Today the date and the time are first formatted into fixed-size buffers and then formatted again. The rule that only the low 16 bits of `dwBuildNumber` count is written out in two functions. The byte-to-megabyte conversions are repeated for each memory figure. A later correction could therefore easily reach one place and miss its twin. State each of these rules once and format the date-and-time line in one go. The logged text, and the separate clock readings for date and time, must stay exactly as they are.

The reports repeat small rules about their input values. `OsFamilyLine` masks `info.dwBuildNumber` with `0xFFFFu` before comparing it with 1080, and `LogOsVersion` applies the same mask before printing the version. The two must agree, because otherwise the log could print one build number and choose the family line from another. Nothing in the present code ties them together except that both expressions happen to be spelled alike.

The memory report has the same weakness in a milder form. Both physical figures are converted to `double` and multiplied by the local constant `bytesToMegabytes`, while both virtual figures are shifted right by 20 and cast to `unsigned`. So there are two conversions, each written twice, and the reader has to compare the expressions to see that the members of each pair really match.

`LogDateTime` is awkward for a different reason. It prints the date into `date[20]` and the time into `time[20]` with `std::snprintf`, and then passes both strings to `LogPrintf`, which formats them once more. The buffers serve no other purpose, and their size is one more number a reader has to check. `LogPrintf` takes a printf format itself, so it can receive the six numeric fields directly. `LogPrintf` is also declared with the format attribute, so the compiler can still check the specifiers against the arguments.

I put three small functions in an unnamed namespace: `BuildNumber` for the masked field, `Megabytes` for the fractional conversion and `WholeMegabytes` for the shift. They stay local to this source file because the header presents the family rule as its public function, and no caller needs these details. I keep two megabyte functions rather than one, because the physical lines print two decimals and the virtual lines print a truncated integer. Merging them would change either the rounding or the precision of some line. A single helper that prints a whole memory line is also tempting, but the "Available" texts have two spaces after the colon and the "Total" texts have one, so such a helper would have to carry that oddity as a parameter.

The clock needs care. The comment in `LogDateTime` says that the date and the time are two readings, the date first, and a single `SYSTEMTIME` would look like the natural simplification. It would silently drop one `GetLocalTime` call, though, so I keep both calls in the same order and give each its own record. If midnight falls between the two readings, the line can still show the old date with the new time, exactly as it can now. This work is not meant to settle that question.

As an example, take a record with platform id `VER_PLATFORM_WIN32_WINDOWS`, version 4.0 and `dwBuildNumber` equal to 0x04000457. The low word is 1111, so the present lines log `Version: 4.0.1111` and choose the OSR2 text, since 1111 is greater than 1080. With `BuildNumber`, both places receive 1111 from the same function and the results are identical. A low word of exactly 1080 still gives the plain Windows 95 text, because the comparison remains strictly greater.

For the other reports, a date reading of 7 March 2005 and a time reading of 09:05:02 give `Date: 03/07/05, Time: 09:05:02 ` followed by a newline, both through the buffers and through the single format. The space before the newline has to survive. A physical total of 1610612736 bytes gives `1536.00 MB.` before and after, since the factor is still 2^-20. A virtual total of that size prints `1536 MB.` through the shift.

The types do not alter any of this. The platform header defines `DWORD` as `uint32_t` and the memory counts as `uint64_t`, so `BuildNumber` loses nothing by returning `unsigned`, and both conversions take the full 64-bit count. The shift still happens before the narrowing to `unsigned`, which matters for counts above 4 GiB. With `std::snprintf` gone from `LogDateTime`, `<cstdio>` has no remaining purpose here, while `<cstring>` stays for `std::strlen`.

A unit test already calls `OsFamilyLine`, so the family rule is the easiest part to pin down. Useful cases are low words of 1080 and 1081 with a non-zero high word, which fail if the mask is lost or the boundary moves. The log lines themselves depend on the clock and the machine, so a test of them would probably check their shape: two-digit fields, the trailing space in the date line, and the double space in the "Available" lines.

@@ -3,12 +3,30 @@
 // output), the frames, blank lines and family line through LogWrite (file only).
 #include "log/system_reports.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "log/log_file.h"
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA is 148 bytes");
+
+namespace {
+
+// The build number proper: only the low 16 bits of dwBuildNumber count.
+unsigned BuildNumber(const OSVERSIONINFOA& info) {
+    return info.dwBuildNumber & 0xFFFFu;
+}
+
+// A byte count in megabytes, with its fraction (the physical memory lines).
+double Megabytes(uint64_t bytes) {
+    return double(bytes) * (1.0 / 1048576.0);  // 2^-20, exact in a double
+}
+
+// A byte count in whole megabytes, rounded down (the virtual memory lines).
+unsigned WholeMegabytes(uint64_t bytes) {
+    return unsigned(bytes >> 20);
+}
+
+}  // namespace
 
 const char* OsFamilyLine(const OSVERSIONINFOA& info) {
     switch (info.dwPlatformId) {
@@ -17,7 +35,7 @@
         if (info.dwMajorVersion > 4 || (info.dwMajorVersion == 4 && info.dwMinorVersion > 0)) {
             return "Windows 98 or later detected.\n";
         }
-        if ((info.dwBuildNumber & 0xFFFFu) > 1080u) return "Windows 95 OSR2 detected.\n";
+        if (BuildNumber(info) > 1080u) return "Windows 95 OSR2 detected.\n";
         return "Windows 95 detected.\n";
     case VER_PLATFORM_WIN32_NT: return "Windows NT detected.\n";
     default: return nullptr;
@@ -26,16 +44,13 @@
 
 void LogFile::LogDateTime() {
     // The date and the time are two readings of the clock, the date first.
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char date[20];
-    std::snprintf(date, sizeof date, "%02u/%02u/%02u", unsigned(now.wMonth), unsigned(now.wDay),
-                  unsigned(now.wYear % 100));
-    GetLocalTime(&now);
-    char time[20];
-    std::snprintf(time, sizeof time, "%02u:%02u:%02u", unsigned(now.wHour), unsigned(now.wMinute),
-                  unsigned(now.wSecond));
-    LogPrintf("Date: %s, Time: %s \n", date, time);
+    SYSTEMTIME date{};
+    GetLocalTime(&date);
+    SYSTEMTIME time{};
+    GetLocalTime(&time);
+    LogPrintf("Date: %02u/%02u/%02u, Time: %02u:%02u:%02u \n", unsigned(date.wMonth),
+              unsigned(date.wDay), unsigned(date.wYear % 100), unsigned(time.wHour),
+              unsigned(time.wMinute), unsigned(time.wSecond));
 }
 
 void LogFile::LogOsVersion() {
@@ -47,7 +62,7 @@
     LogWrite("\n");
     LogWrite("---OS Version Info---\n");
     LogPrintf("Version: %u.%u.%u\n", unsigned(info.dwMajorVersion), unsigned(info.dwMinorVersion),
-              unsigned(info.dwBuildNumber & 0xFFFFu));
+              BuildNumber(info));
     if (std::strlen(info.szCSDVersion) < 2) {
         LogWrite("Additional info: -none-\n");
     } else {
@@ -63,12 +78,10 @@
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
 
-    const double bytesToMegabytes = 1.0 / 1048576.0;  // 2^-20, exact in a double
     LogWrite("\n---Memory Stat---\n");
-    LogPrintf("Total Physical Memory: %.02f MB.\n", double(status.dwTotalPhys) * bytesToMegabytes);
-    LogPrintf("Available Physical Memory:  %.02f MB.\n",
-              double(status.dwAvailPhys) * bytesToMegabytes);
-    LogPrintf("Total Virtual Memory: %u MB.\n", unsigned(status.dwTotalVirtual >> 20));
-    LogPrintf("Available Virtual Memory:  %u MB.\n", unsigned(status.dwAvailVirtual >> 20));
+    LogPrintf("Total Physical Memory: %.02f MB.\n", Megabytes(status.dwTotalPhys));
+    LogPrintf("Available Physical Memory:  %.02f MB.\n", Megabytes(status.dwAvailPhys));
+    LogPrintf("Total Virtual Memory: %u MB.\n", WholeMegabytes(status.dwTotalVirtual));
+    LogPrintf("Available Virtual Memory:  %u MB.\n", WholeMegabytes(status.dwAvailVirtual));
     LogWrite("---End Memory Stat---\n\n");
 }
